The platform command's tests check the refusal of an ID outside 0..65535 for the M operand only, with one too-large value. An N, MM or NN cut to 16 bits, or a negative operand, could relabel a font unnoticed. The tests should cover an out-of-range value for each of the four operands, negative values too, and show that 65535 itself is still accepted. The failure tests should also confirm that a refused command leaves the name records alone wherever the font has a name table, because they look only at the cmap today.

The range check is pinned by a short piece at the end of a test about something else. After the loop over the moved names, a second font is loaded and the command runs with 65539, 1, 3, 10. The expected message names the M arg, and the subtable at index 1 must still have encodingID 1. That is one operand and one direction. Nothing there tries a bad N, MM or NN, or a value below zero, and the returned status is not looked at.

This matters because platformID and encodingID are USHORT in both the cmap subtable and the name record, while the operand is a 32-bit integer. If one operand lost its check, the assignment would silently keep the low 16 bits. With 3, 1, 0, 65539 the command would then relabel 3.1 as 0.3 and report success. The present test would still pass, since its only bad value is in M. With the new cases, that same input must give status -1 and the message for NN arg 65539, and the encodings must still read 1.0 and 3.1.

I choose the bad values so that truncation would lead to a move that can succeed, not to some other failure. 65539 and -65533 both reduce to 3, 65537 reduces to 1, and 65536 reduces to 0. A value that reduced to a missing source pair would leave the font unchanged for the wrong reason, so the state checks would prove little. The -1 for NN reduces to 65535, an unused encoding, so a truncated move would show up there as well. Each case has a single bad operand, so the result does not depend on the order in which the command checks them.

The expected texts follow the existing message for M, with the operand name and the value replaced. The command already calls its operands M, N, MM and NN in its other messages, so the four range messages probably share one format. The status of -1 is the general rule for handlers: they return 0, or -1 after a message. I do not assert what is left on the stack after a range error, because the present check says nothing about it.

The upper bound deserves a case of its own. The message gives the range as 0..65535, so 65535 must be accepted, and a check written with the wrong comparison would refuse it without any of the bad values noticing. Moving 3.1 to 65535.65535 must give status 0, no message, and encodings 1.0 and 65535.65535. The lower bound needs nothing extra, because the neighbouring test already moves a subtable to platform 0.

To compare the cmap as a whole I want a small helper beside names_of that returns each subtable's pair in the M.N notation of the messages. Returning strings lets the test framework print readable values on a mismatch, and it needs no further header. It also improves the failure loop, which currently compares only the number of subtables and looks up 3.1. A wrongly relabelled 1.0 subtable would keep the count at two and pass today, whereas comparing the pairs in order catches it.

The same loop never looks at the name records. For the source 1.0 and target 3.1, a command that relabelled names before noticing the existing target would still pass, although the font would be damaged. A snapshot before and after closes that gap. The case without a name table has to be left out of this comparison, because names_of dereferences the result of name_table, which has nothing to return for that font. I distinguish it by its path and keep its cmap comparison.

The font with a false count gets the same treatment. Setting count to 99 does not alter the records vector, and names_of walks that vector and ignores count, so the snapshot is safe to take. At present that case checks the message and the 3.1 subtable, but neither the status nor the names. It should require -1 and unchanged records as well. None of this needs a change in the command itself: the tests only state more completely what a refusal means.

@@ -31,6 +31,15 @@
     std::vector<name_ids> out;
     for (const name_record& r : name_table(font)->records)
         out.push_back({r.platformID, r.encodingID, r.languageID, r.nameID, r.string});
+    return out;
+}
+
+// The platform.encoding pair of each cmap subtable, in slot order, written as the command's
+// messages write it ("3.1"). The fonts of these tests have no unreadable (empty) slots.
+std::vector<std::string> encodings_of(font_object& font) {
+    std::vector<std::string> out;
+    for (const auto& s : cmap_table(font)->subtables)
+        out.push_back(std::to_string(s->platformID) + "." + std::to_string(s->encodingID));
     return out;
 }
 
@@ -104,14 +113,37 @@
     // record must be untouched.
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].platformID, before[i].platformID == 3 ? 0 : before[i].platformID);
-
-    // IDs are 16-bit values: 65539 is refused, not taken as 3, and nothing moves.
-    loaded_font again(std_path);
-    EXPECT_EQ(run(platform_command, {again, 65539, 1, 3, 10}).err,
-              "platform: M arg 65539 out of range (0..65535)\n");
-    // The subtable at index 1 is the 3.1 one, after the 1.0 subtable. Had 65539 been truncated to
-    // 3, its encoding would now read 10.
-    EXPECT_EQ(cmap_table(*again)->subtables[1]->encodingID, 1);
+}
+
+// IDs are 16-bit values: an operand outside 0..65535 is refused, not cut to its low 16 bits.
+// Cut that way, each case would name the source 3.1 and a free target, so the subtable and its
+// names would move: 65539 and -65533 give 3, 65537 gives 1, 65536 gives 0, -1 gives 65535.
+TEST_F(PlatformCommand, RefusesIdsOutside16Bits) {
+    struct range_case {
+        int M, N, MM, NN;
+        std::string operand;
+    };
+    for (const range_case& c : std::vector<range_case>{{65539, 1, 3, 10, "M arg 65539"},
+                                                       {-65533, 1, 3, 10, "M arg -65533"},
+                                                       {3, 65537, 3, 10, "N arg 65537"},
+                                                       {3, 1, 65536, 3, "MM arg 65536"},
+                                                       {3, 1, 0, 65539, "NN arg 65539"},
+                                                       {3, 1, 0, -1, "NN arg -1"}}) {
+        loaded_font font(std_path);
+        auto before = names_of(*font);
+        auto r = run(platform_command, {font, c.M, c.N, c.MM, c.NN});
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, "platform: " + c.operand + " out of range (0..65535)\n");
+        EXPECT_EQ(encodings_of(*font), (std::vector<std::string>{"1.0", "3.1"}));
+        EXPECT_EQ(names_of(*font), before);
+    }
+
+    // The largest ID is still accepted.
+    loaded_font font(std_path);
+    auto r = run(platform_command, {font, 3, 1, 65535, 65535});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(encodings_of(*font), (std::vector<std::string>{"1.0", "65535.65535"}));
 }
 
 // Each failure loads a fresh font and must give status -1, leave nothing on the stack, and keep
@@ -135,7 +167,10 @@
               "No \"name\" table in font \"" + no_name_path +
                   "\"!\nplatform: cannot find name table in font " + no_name_path + "\n"}}) {
         loaded_font font(c.path);
-        auto cmap_before = cmap_table(*font)->subtables.size();
+        auto cmap_before = encodings_of(*font);
+        // names_of needs a name table, which the third case lacks.
+        const bool has_names = c.path != no_name_path;
+        auto names_before = has_names ? names_of(*font) : std::vector<name_ids>{};
         auto r = run(platform_command, {font, c.M, c.N, c.MM, c.NN});
         EXPECT_EQ(r.status, -1);
         EXPECT_TRUE(r.left.empty());
@@ -143,14 +178,20 @@
         // The 3.1 subtable is the source in the third case, so this also shows that a failure
         // found after locating the source does not move it.
         EXPECT_TRUE(find_cmap_subtable(*font, 3, 1));
-        EXPECT_EQ(cmap_table(*font)->subtables.size(), cmap_before);
+        EXPECT_EQ(encodings_of(*font), cmap_before);
+        if (has_names) {
+            EXPECT_EQ(names_of(*font), names_before);
+        }
     }
 
     loaded_font font(std_path);
     // The record vector keeps its real size while count claims 99. The command refuses the
     // mismatch before touching the cmap, as the check on 3.1 below shows.
     name_table(*font)->count = 99;  // a record count the array does not match
+    auto names_before = names_of(*font);
     auto r = run(platform_command, {font, 3, 1, 3, 0});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(names_of(*font), names_before);
     EXPECT_EQ(r.err, "platform: inconsistent names in font " + std_path + "\n");
     EXPECT_TRUE(find_cmap_subtable(*font, 3, 1));
 }
